Failed class activation is hard to diagnose. A class that is not registered, or a thread without CoInitialize, yields a bare HRESULT that does not say which class was requested. A failing registration call, or an exception caught by SafeCall, leaves at most a record that a later call may clear.

Please add optional diagnostics through Qt's logging. They should report failed activation, server registration and checked calls with their code, subject and recorded error. They should also show which module serves a class and what a class registration replaces or erases. Keep them off by default, and leave results and error records unchanged.

I start with what a caller learns when activation fails. CoGetClassObject clears the thread's error record and then returns CO_E_NOTINITIALIZED or REGDB_E_CLASSNOTREG directly. Neither exit stores a description, so the class ID that would explain the failure is known inside the function and lost at the return. OleCheck then has only the generic text for the code to put in its exception.

The later exits are thin in a different way. When ModuleExport fails, a record describes the module problem but does not say which class led there. When the module's own DllGetClassObject returns a failure, its code is passed on without mention of the class, the interface or the module file. That last case matters because the registration and the module's contents can disagree, and the result code does not show which of them is wrong.

HandleSafeCallException has a related gap. It records the exception's message, but any failure that is not an EOleSysError with a failure code becomes E_UNEXPECTED, and the C++ type of the exception disappears. The record also belongs to the thread: GetErrorInfo consumes it, and both CoGetClassObject and SafeCall clear it. If a caller ignores the result, the message is gone by the next activation.

The obvious alternative is to call SetErrorInfo at the silent exits, so that the class ID travels in the record. I decide against it because it changes behaviour. OleCheck throws EOleException with the recorded text when a record exists and a plain EOleSysError otherwise, and the registration tool uses ComErrorText only when GetErrorInfo returns false. Filling the record for an unregistered class would alter both the exception type and the displayed text. A log carries the same detail without touching that contract.

So I use a Qt logging category named platform.comserver, with info lines for failures and debug lines for the steps before them. Its default threshold is QtWarningMsg, which keeps both levels silent until a logging rule such as platform.comserver=true is set. I considered warnings that always print, but each failure already reaches the caller as an HRESULT, and a caller may be probing for a class that is legitimately absent. Unrequested output on the error stream of a command-line tool would be a visible change.

The failure line comes from one helper, ReportFailure, which takes a step name, a subject and the HRESULT, and returns that same HRESULT. The return value lets me wrap an existing return expression without restructuring the function. For a success code, including S_FALSE, it returns at once and writes nothing. For a failure it writes the code's text and eight hex digits, followed by the thread's record if one is set.

The helper reads ThreadErrorInfo directly rather than through GetErrorInfo. GetErrorInfo consumes the record, so using it for logging would make OleCheck behave differently depending on whether logging is enabled. Reading the structure in place leaves the record for the caller. The text is assembled with the multi-argument form of arg, so a percent sign in a path or message is not taken for a placeholder.

Take a request for class {11111111-2222-3333-4444-555555555555} with the IClassFactory interface, on an initialized thread, when that class has no registration. At present the caller gets REGDB_E_CLASSNOTREG, no record, and nothing else. With logging enabled it gets the same code and still no record, and the log has "CoGetClassObject failed, class {11111111-2222-3333-4444-555555555555}, interface {00000001-0000-0000-C000-000000000046}: Class not registered (0x80040154)". With logging disabled, the outcome is exactly today's.

As a second example, suppose a body run by SafeCall with source "Probe" throws std::bad_alloc. Today the result is E_UNEXPECTED, and the record holds "Probe" and the exception's what() text. Both stay, and the log line additionally contains "exception St9bad_alloc" and 0x8000ffff with the usual GCC and Clang naming. The name from typeid is mangled, but it is readable enough for a diagnostic line, and I do not think demangling justifies more code here. An exception outside std::exception has no type I can query, so the line simply says that.

I want to place the failure lines where the request is known. ModuleExport therefore does not report its own failures; CoGetClassObject reports them with the class, and RegisterComServer and UnregisterComServer report them with the module file. This avoids two lines for one failed load. LoadModule probably holds a lock while it opens a module, so logging after it has returned also keeps an installed message handler from running under that lock. A creator that throws can still produce two lines, one from SafeCall and one from CoCreateInstance, but the second adds the class and interface, so I accept that.

On the successful path, ModuleExport writes a debug line with the export's name, the requested file and the file that really contains the address, obtained from ModuleFileOf. The two can differ, because dlsym on a handle also searches the module's dependencies. A module that lacks an export but links to one that has it would otherwise look correct. CoGetClassObject writes a debug line before this, linking the class ID to its registered module.

Registration needs its own lines because it overwrites silently. RegisterComClass erases the class section and the ProgID section before writing, so a second copy of a module can take over a class, or another class can take over a ProgID, without a trace. The old values can be read only before the Update, so the debug block stands ahead of it and says "Registering" rather than claiming that the write has succeeded. The extra reads happen only when debug output is enabled. UnregisterComClass likewise says which module the entry named, or that there was nothing to remove.

Some things stay as they are on purpose. A null obj still returns E_POINTER without a line, because that is a mistake at the call site and not an activation problem. RegisterComServer and UnregisterComServer use different step names for a failure to reach the export and for a failure returned by the export, so the log tells those two apart. The cost with logging off is a few short strings on paths that already read settings or load modules, and I consider that negligible.

A test should install a message handler, enable the category and request an unregistered class, then check that the class ID and 80040154 appear while GetErrorInfo still returns false. A second should make a SafeCall body throw and check that the record is still available after the line has been written. A third should register one class twice with different module files and expect the earlier file in the output. Finally, with default rules, the same calls should produce no messages from this category.

@@ -15,9 +15,11 @@
 #include "SafeRead.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 // The error record of the last failed call on this thread. Set tells "no error" apart from an
@@ -37,6 +39,30 @@
 // Gives a backslash-joined section name such as CLSID\{…}, one section per class.
 QString ClassSection(const TGUID& clsid) { return QStringLiteral("CLSID\\") + GuidText(clsid); }
 
+// The trace of class activation and registration. Info lines report failures, debug lines the
+// steps that lead up to them. Both are off by default, since a failure already reaches the caller
+// as an HRESULT; the logging rule platform.comserver=true turns them on.
+Q_LOGGING_CATEGORY(ComLog, "platform.comserver", QtWarningMsg)
+
+// The subject of a log line about a request for one interface of a class.
+QString ClassRequest(const TGUID& clsid, const TGUID& iid) {
+    return QStringLiteral("class %1, interface %2").arg(GuidText(clsid), GuidText(iid));
+}
+
+// Logs a failed step with its code and the thread's error record, and returns hr unchanged, so it
+// can wrap a returned value. Success codes are passed through without a line. The record is only
+// read here: GetErrorInfo would consume it, and the caller still needs it.
+HRESULT ReportFailure(const char* step, const QString& subject, HRESULT hr) {
+    if (Succeeded(hr) || !ComLog().isInfoEnabled()) return hr;
+    const QString code = QString::number(quint32(hr), 16).rightJustified(8, QLatin1Char('0'));
+    QString line = QStringLiteral("%1 failed, %2: %3 (0x%4)")
+                       .arg(QString::fromLatin1(step), subject, ComErrorText(hr), code);
+    if (ThreadErrorInfo.Set)
+        line += QStringLiteral("; %1: %2").arg(ThreadErrorInfo.Source, ThreadErrorInfo.Description);
+    qCInfo(ComLog).noquote() << line;
+    return hr;
+}
+
 const QString DefaultValue = QStringLiteral("Default");
 const QString InprocServerValue = QStringLiteral("InprocServer32");
 const QString ThreadingModelValue = QStringLiteral("ThreadingModel");
@@ -106,6 +132,10 @@
         SetErrorInfo(QString::fromLatin1(name), QStringLiteral("%1 does not export %2").arg(file, QString::fromLatin1(name)));
         return CO_E_ERRORINDLL;
     }
+    // dlsym also searches the module's dependencies, so the export may lie in another file than
+    // the one asked for. Failures are logged by the callers, which know what the module is for.
+    qCDebug(ComLog).noquote() << name << "of module" << file << "found in"
+                              << ModuleFileOf(reinterpret_cast<const void*>(fn));
     return S_OK;
 }
 }  // namespace
@@ -163,11 +193,13 @@
 HRESULT HandleSafeCallException(const QString& source, const std::exception* e) {
     if (!e) {
         SetErrorInfo(source, QStringLiteral("Unknown exception"));
-        return E_UNEXPECTED;
+        return ReportFailure("SafeCall", QStringLiteral("exception outside std::exception"), E_UNEXPECTED);
     }
     SetErrorInfo(source, ExceptionMessage(*e));
-    if (auto* sys = dynamic_cast<const EOleSysError*>(e); sys && Failed(sys->ErrorCode())) return sys->ErrorCode();
-    return E_UNEXPECTED;
+    auto* sys = dynamic_cast<const EOleSysError*>(e);
+    const HRESULT hr = sys && Failed(sys->ErrorCode()) ? sys->ErrorCode() : E_UNEXPECTED;
+    // The exception's type is kept nowhere else: the record has only its message.
+    return ReportFailure("SafeCall", QStringLiteral("exception ") + QString::fromLatin1(typeid(*e).name()), hr);
 }
 
 // The post-increment returns S_OK only on the step from 0 to 1; nested calls get S_FALSE.
@@ -184,14 +216,19 @@
     // Cleared first, so a stale description from an earlier call cannot be attached to this call's
     // failure.
     ClearErrorInfo();
-    if (ThreadInitCount == 0) return CO_E_NOTINITIALIZED;
+    const QString request = ClassRequest(clsid, iid);
+    if (ThreadInitCount == 0) return ReportFailure("CoGetClassObject", request, CO_E_NOTINITIALIZED);
     const QString module = ComClassModule(clsid);
     // An empty module file means no registration, because ComClassRegistration returns an empty
     // record when InprocServer32 is missing.
-    if (module.isEmpty()) return REGDB_E_CLASSNOTREG;
+    if (module.isEmpty()) return ReportFailure("CoGetClassObject", request, REGDB_E_CLASSNOTREG);
+    qCDebug(ComLog).noquote() << "Class" << GuidText(clsid) << "is registered with module" << module;
     TDllGetClassObject getClassObject = nullptr;
-    if (const HRESULT hr = ModuleExport(module, "DllGetClassObject", getClassObject); Failed(hr)) return hr;
-    return getClassObject(clsid, iid, obj);
+    if (const HRESULT hr = ModuleExport(module, "DllGetClassObject", getClassObject); Failed(hr))
+        return ReportFailure("CoGetClassObject", request, hr);
+    // A failure from here on is the module's own answer, so the line names the module as well.
+    const HRESULT hr = getClassObject(clsid, iid, obj);
+    return ReportFailure("DllGetClassObject", request + QStringLiteral(", module ") + module, hr);
 }
 
 HRESULT CoCreateInstance(const TGUID& clsid, IUnknown* outer, const TGUID& iid, void** obj) {
@@ -201,7 +238,9 @@
     // Goes through the class's factory. Failures from lookup or loading are returned unchanged,
     // leaving *obj null.
     if (const HRESULT hr = CoGetClassObject(clsid, IClassFactory::IID, factory.Receive()); Failed(hr)) return hr;
-    return factory->CreateInstance(outer, iid, obj);
+    // CoGetClassObject has logged its own failures; this covers the factory's.
+    const HRESULT hr = factory->CreateInstance(outer, iid, obj);
+    return ReportFailure("CreateInstance", ClassRequest(clsid, iid), hr);
 }
 
 // The section is erased first, so values of an earlier registration that the new one leaves out
@@ -210,6 +249,20 @@
 void RegisterComClass(const TComClassRegistration& reg) {
     TRegIniFile ini(ComClassesKey);
     const QString section = ClassSection(reg.ClassID);
+    // What the new registration replaces can be read only before the sections are erased.
+    if (ComLog().isDebugEnabled()) {
+        const QString classID = GuidText(reg.ClassID);
+        qCDebug(ComLog).noquote() << "Registering class" << classID << "with ProgID" << reg.ProgID << "and module"
+                                  << reg.ModuleFile;
+        const QString oldModule = ini.ReadString(section, InprocServerValue);
+        if (!oldModule.isEmpty() && oldModule != reg.ModuleFile) {
+            qCDebug(ComLog).noquote() << "Class" << classID << "was registered with module" << oldModule;
+        }
+        const QString oldClass = reg.ProgID.isEmpty() ? QString() : ini.ReadString(reg.ProgID, ClsidValue);
+        if (!oldClass.isEmpty() && oldClass != classID) {
+            qCDebug(ComLog).noquote() << "ProgID" << reg.ProgID << "belonged to class" << oldClass;
+        }
+    }
     ini.Update([&] {
         ini.EraseSection(section);
         ini.WriteString(section, DefaultValue, reg.Description);
@@ -228,7 +281,12 @@
 void UnregisterComClass(const TGUID& clsid, const QString& progID) {
     TRegIniFile ini(ComClassesKey);
     // Leaves the store untouched when neither the class section nor the ProgID section exists.
-    if (!ini.SectionExists(ClassSection(clsid)) && (progID.isEmpty() || !ini.SectionExists(progID))) return;
+    if (!ini.SectionExists(ClassSection(clsid)) && (progID.isEmpty() || !ini.SectionExists(progID))) {
+        qCDebug(ComLog).noquote() << "Nothing to unregister for class" << GuidText(clsid) << "with ProgID" << progID;
+        return;
+    }
+    qCDebug(ComLog).noquote() << "Unregistering class" << GuidText(clsid) << "with ProgID" << progID << "and module"
+                              << ini.ReadString(ClassSection(clsid), InprocServerValue);
     ini.Update([&] {
         ini.EraseSection(ClassSection(clsid));
         if (!progID.isEmpty()) ini.EraseSection(progID);
@@ -258,15 +316,20 @@
 HRESULT RegisterComServer(const QString& moduleFile) {
     ClearErrorInfo();
     TDllRegisterServer fn = nullptr;
-    if (const HRESULT hr = ModuleExport(moduleFile, "DllRegisterServer", fn); Failed(hr)) return hr;
-    return fn();
+    const QString subject = QStringLiteral("module ") + moduleFile;
+    // The step name tells a module that could not be used from one whose export failed.
+    if (const HRESULT hr = ModuleExport(moduleFile, "DllRegisterServer", fn); Failed(hr))
+        return ReportFailure("RegisterComServer", subject, hr);
+    return ReportFailure("DllRegisterServer", subject, fn());
 }
 
 HRESULT UnregisterComServer(const QString& moduleFile) {
     ClearErrorInfo();
     TDllUnregisterServer fn = nullptr;
-    if (const HRESULT hr = ModuleExport(moduleFile, "DllUnregisterServer", fn); Failed(hr)) return hr;
-    return fn();
+    const QString subject = QStringLiteral("module ") + moduleFile;
+    if (const HRESULT hr = ModuleExport(moduleFile, "DllUnregisterServer", fn); Failed(hr))
+        return ReportFailure("UnregisterComServer", subject, hr);
+    return ReportFailure("DllUnregisterServer", subject, fn());
 }
 
 // dladdr finds the loaded object containing the address. The result is empty when the address lies
